The test helpers for shell integration leave state behind them. Lines written to the user's mimeapps list survive into the next test, although the fixtures promise empty stores. The helper that dismisses the registry error box leaves its click pending when no box opens, so that click can hit a later box. The fake GNOME session leaves XDG_CURRENT_DESKTOP set to an empty value when it was absent before. Please make these helpers clean up properly, and cover the pending click and the desktop variable with checks, so that a result does not depend on which tests ran earlier.

Three helpers here share one weakness: each changes something outside the running test and does not put all of it back. None of this has to make a test fail today, but it makes results depend on test order, and a leftover can hide a real fault. I treat them as one repair because the aim is the same, namely that what a helper touches ends with the helper or the test.

ClearAll removes the file behind each hive and then the folder from CDesktopAssoc::ApplicationsFolder. The mimeapps list is in neither place: MimeAppsListPath points under $XDG_CONFIG_HOME, while the applications folder is under $XDG_DATA_HOME. Only the deprecated copy goes away with that folder. So if a test ends with a line such as image/jpeg=lumrixviewer.desktop; in the list, that line is still there after ClearAll. A later check that a registration wrote this line could then pass on the stale text. Removing the file in ClearAll closes that path, and a missing file does no harm because the result of QFile::remove is ignored there, as it is for the hives. The file comment lists what the fixtures delete, so it has to name the mimeapps list as well.

CatchErrorBox has a subtler problem. It calls QTimer::singleShot with a lambda that captures the local caption by reference, then runs action and returns. When action opens a modal box, that box's event loop runs the lambda in time. When action opens nothing, the lambda probably stays queued after the function has returned. The next event loop then runs it, and if a QMessageBox is active at that moment it writes through a reference to a dead caption and clicks a box that belongs to someone else.

A local QTimer fixes this with ordinary scope rules. It is declared after caption, so it is destroyed first, and destroying it drops a timeout that has not fired. I considered setting a flag after action and testing it in the lambda, but the flag would have to outlive the function too, which means shared ownership for no gain. The timer keeps the zero interval and the single shot, so the case with a box should behave as before.

To pin this down, the test of WriteRegString makes a successful write through CatchErrorBox just before the failing one. The order matters. Under the present helper, the first call would leave its click queued, and that click would dismiss the box of the second call while writing to the wrong caption, so the second call would probably return an empty string instead of the "Utility Class Error" title. With the local timer, the first call returns an empty caption and leaves nothing pending, and the second call catches its own box. The variable ok starts as false there, so the successful write has to set it to true before the failing write sets it back.

RunOnFakeGnome saves XDG_CURRENT_DESKTOP with qgetenv and writes it back with qputenv. If the variable is absent, as is likely on a build machine without a desktop, saved is empty and qputenv leaves the variable present with an empty value. That contradicts the comment that later tests see the real session. Asking qEnvironmentVariableIsSet first separates the two cases: an absent variable ends up absent through qunsetenv, while one holding "XFCE" ends up as "XFCE", as it already does. A variable that is present but empty also stays present. Testing saved.isEmpty() would be shorter, but it would confuse that last case with an absent variable.

The new test for this must not disturb the session it runs in. I therefore nest the calls: an outer RunOnFakeGnome saves the real value, and inside it the variable is first unset and then set to "XFCE", with an inner call after each step. The inner calls launch nothing, so the recorded arguments do not matter. The absent case fails under the present lines and holds under the new ones, and the "XFCE" case guards the ordinary restore.

A small guard class could own the variable and the runner, but the function has a single return and one conditional expresses the whole difference. The mimeapps removal gets no test of its own, since a check for it would only repeat the line in ClearAll. The repair stays inside the helpers and their tests, and the existing expectations keep their values.

@@ -2,10 +2,10 @@
  * Tests check how the viewer hooks into the shell: the registry items it writes for file types and
  * for folder and drive browse verbs, the desktop entries and mimeapps list kept beside them, the
  * error box of the registry string writer, and setting the wallpaper. Both fixtures delete the two
- * hive files and the applications folder before and after each test, so every test starts from
- * empty stores. Registry values are read back through Str, and desktop-side effects are checked by
- * reading the files written. Wallpaper tests fake a GNOME session and swap in a runner that only
- * records the arguments it is given.
+ * hive files, the mimeapps list and the applications folder before and after each test, so every
+ * test starts from empty stores. Registry values are read back through Str, and desktop-side
+ * effects are checked by reading the files written. Wallpaper tests fake a GNOME session and
+ * swap in a runner that only records the arguments it is given.
  */
 #include "app/ShellIntegration.h"
 
@@ -53,6 +53,9 @@
 {
     for (RegHive hive : {RegHive::ClassesRoot, RegHive::CurrentUser})
         QFile::remove(RegistryStore::FilePath(hive));
+    // The mimeapps list is in the configuration folder, so it does not go with the applications
+    // folder.
+    QFile::remove(CDesktopAssoc::MimeAppsListPath());
     QDir(CDesktopAssoc::ApplicationsFolder()).removeRecursively();
 }
 
@@ -248,12 +251,17 @@
     QString caption;
     // A zero timer fires once an event loop runs, here the loop of the modal box that action
     // opens; if no QMessageBox is active then, nothing is clicked and the caption stays empty.
-    QTimer::singleShot(0, [&] {
+    // The timer is local, so a click that found no box is dropped on return instead of reaching
+    // a later box.
+    QTimer clicker;
+    clicker.setSingleShot(true);
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             caption = box->windowTitle();
             box->button(QMessageBox::Ok)->click();
         }
     });
+    clicker.start(0);
     action();
     return caption;
 }
@@ -269,7 +277,13 @@
     // The REG_SZ data is expected as two bytes: '1' followed by a zero byte.
     EXPECT_EQ(value->data, QByteArray("1\0", 2));
 
-    bool ok = true;
+    bool ok = false;
+    // A write that succeeds opens no box, and its unused click must not reach the box opened next.
+    const QString noCaption = CatchErrorBox(
+        [&] { ok = WriteRegString(RegHive::CurrentUser, "Control Panel\\Desktop", "TileWallpaper", "0"); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(noCaption, QString());
+
     // A newline in the key name makes the store fail; the caption carries EIO as the error number.
     const QString caption = CatchErrorBox([&] { ok = WriteRegString(RegHive::CurrentUser, "Bad\nKey", "v", "x"); });
     EXPECT_FALSE(ok);
@@ -280,7 +294,9 @@
 // succeeds.
 QList<QStringList> RunOnFakeGnome(const std::function<void()>& action)
 {
-    // The desktop variable is restored afterwards so later tests see the real session.
+    // The desktop variable is restored afterwards, or unset again if it was absent, so later tests
+    // see the real session.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
     const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     QList<QStringList> started;
@@ -292,8 +308,24 @@
     action();
     // An empty function resets the runner after action.
     CDesktopWallpaper::SetRunner({});
-    qputenv("XDG_CURRENT_DESKTOP", saved);
+    if (wasSet)
+        qputenv("XDG_CURRENT_DESKTOP", saved);
+    else
+        qunsetenv("XDG_CURRENT_DESKTOP");
     return started;
+}
+
+TEST_F(ShellIntegrationTest, FakeGnomeLeavesTheDesktopVariableAsItWas)
+{
+    // The outer call puts the real session back after the variable is changed in here.
+    RunOnFakeGnome([] {
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        RunOnFakeGnome([] {});
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+        qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+        RunOnFakeGnome([] {});
+        EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("XFCE"));
+    });
 }
 
 struct WallpaperCase {
